Finding contacts by number or by name writes nothing and returns 0 when memory runs out while the matches are being gathered, even though matching contacts exist. A caller cannot tell that from a number or name that is not in the book. In that situation the find should still write every matching contact's line, in the usual index order, and return the true count, even if it is slower.

write_matches builds a match_list for the text, writes one line per entry and returns found.size(). If std::bad_alloc is thrown, the handler returns 0. That is the same value an unknown text gives, so a failed allocation turns into the false answer that nobody has this number or name. The phone book command takes the result of addrbook_find_by_number as its found count, so it probably tells the user that the contact does not exist. The header promises the count for these two finds. It allows an empty result on lack of memory only for the functions that return a vector.

The exception comes from constructing match_list, which probably needs the heap only once the matches outgrow a small array inside the object. The index itself already holds the links, and for_each_match visits them without allocating, but in no particular order. What the heap buys is therefore only a place to sort them. I can get the order without that place by selection: next_match makes one pass over the matches and keeps the smallest entry that comes after the last one written, using index_order_less. The alternatives are worse. A special return value such as -1 would reach callers that expect a count, and writing the matches in the order the index visits them would break the index order that the finds promise.

Selection costs one pass per line, so it is quadratic in the number of matches. That is acceptable because it runs only after an allocation has failed. The ordinary route still gathers, sorts and writes as it does now. Selection does depend on no two entries comparing equal, since an equal one would be skipped. The book refuses an entry whose key already holds the same other field, and index_order_less compares exactly the key and the other field, so the order is strict. The fallback also must not repeat lines. The match_list is complete before the first line goes out, and the writing in the loop only formats fields to the stream, so when the exception arrives nothing has been written yet.

Take twelve contacts named "Front Desk" with different numbers, and suppose the allocation fails while they are gathered. Under the present lines the find by name writes nothing and returns 0. Under the new lines the first call of next_match, with nullptr, gives the first of the twelve in index order. Each further call gives the one after it, and the thirteenth call returns nullptr, so twelve lines are written and the result is 12. A name with no contacts still gives 0 on either route, because the first call already returns nullptr.

Both routes should produce identical lines, so I put the choice between number first and name first in one local lambda that both use. A test should make allocation fail during a find with enough matches to need the heap, then compare the output and the count with those of the same find when memory is available. It should do this for the find by number and the find by name.

@@ -101,6 +101,19 @@
   int count_ = 0;
 };
 
+// The match that follows this one in index order (nullptr: the first match),
+// or nullptr after the last. One pass over the matches and no heap, for when
+// there is no memory for a match_list. No two entries have both the same key
+// and the same other field, so none is skipped.
+address_entry* next_match(const entry_field_index& index, std::string_view text, const address_entry* after) {
+  address_entry* next = nullptr;
+  index.for_each_match(text, [&](address_entry* e) {
+    if (after != nullptr && !addrbook_detail::index_order_less(after, e)) return;
+    if (next == nullptr || addrbook_detail::index_order_less(e, next)) next = e;
+  });
+  return next;
+}
+
 const entry_field_index& number_index() {
   return g_addrbook.sort_by_number ? g_addrbook.by_key : g_addrbook.by_other;
 }
@@ -122,17 +135,24 @@
 int write_matches(const entry_field_index& index, std::string_view text, bool number_first,
                   std::FILE* out) {
   if (out == nullptr) return 0;
+  const auto write_entry = [&](const address_entry& e) {
+    const std::string_view name = entry_name(e);
+    const std::string_view number = entry_number(e);
+    write_fields(out, number_first ? number : name, number_first ? name : number, e.description());
+  };
   try {
     match_list found(index, text);
-    for (address_entry* e : found) {
-      const std::string_view name = entry_name(*e);
-      const std::string_view number = entry_number(*e);
-      write_fields(out, number_first ? number : name, number_first ? name : number, e->description());
-    }
+    for (address_entry* e : found) write_entry(*e);
     return found.size();
   } catch (const std::bad_alloc&) {
-    return 0;
-  }
+    // Thrown while gathering, before any line was written: one by one below.
+  }
+  int count = 0;
+  for (address_entry* e = next_match(index, text, nullptr); e != nullptr; e = next_match(index, text, e)) {
+    write_entry(*e);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
